The Soundfont Player benchmark divides its time by the requested note count, but its results never show whether those notes were still playing, or playing in their sustain. Report both voice counts next to the time, so that a misleadingly cheap figure can be recognised.

BM_SoundfontPlayer runs the rig up to time 4096, trusts the comment that every note is then in its sustain, and passes `notes` to set_counter. That number is what was requested, not what sounds. If a zone does not match a key, or a sample ends during the measured loop, the voice probably goes quiet and costs little, yet it still counts as a full note and the time per note-sample looks better than it is.

I want the result row to carry the evidence. The rig gives access to each voice's source, and the player exposes envelope_state(), so a small helper can walk the voices once after the timed loop and count two things: voices whose state is not ENV_IDLE, and voices whose state is ENV_SUSTAIN. The second count matters because a voice in attack or decay is sounding but is not the case this benchmark sets out to measure. The cast to ug_sample_player2 is safe because the rig is built around that type, and the other voices are probably clones made by its create().

I considered calling SkipWithError when a count falls short, but that would discard a measurement that may still be useful. An installed bank may also have a decay longer than 4096 samples, which is no fault of the player. Counters leave that judgement to the reader. Counting after the loop rather than before it also catches voices that stop while being timed, and it adds nothing to the timed section.

Take 16 notes of which 4 have gone idle and 12 are in sustain. The present lines give only a time divided over 16 notes. The new lines add `voices` = 12 and `sustained` = 12, so the shortfall is plain. With 16 sounding notes and one still in decay, they give 16 and 15. The header comment should explain both counters, because a stereo zone is two voices in FluidSynth and one here, so `voices` differs between the two for the same notes. A run on the writer's looping zones should show both counts equal to the note count.

@@ -10,7 +10,9 @@
 // finds it with pkg-config), the same notes on the same banks play through
 // FluidSynth with its 4-point interpolation, reverb and chorus off, in its
 // 64-sample blocks: the comparison per note-sample. A stereo zone is two
-// voices there, one voice here.
+// voices there, one voice here. The counter "voices" holds the voices still
+// sounding after the measured blocks; "sustained" (the player only) those of
+// them whose envelope is in its sustain.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +71,20 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The player's voices that sound, and those in their sustain: fewer than the
+// notes means that per_note_sample counts notes which cost less or nothing.
+void set_voice_counters(benchmark::State& state, const notes_test::VoiceRig& rig) {
+    int sounding = 0;
+    int sustained = 0;
+    for (int i = 0; i < rig.voice_count(); ++i) {
+        const auto* voice = static_cast<const ug_sample_player2*>(rig.voice_source(i));
+        if (voice->envelope_state() != ug_sample_player2::ENV_IDLE) ++sounding;
+        if (voice->envelope_state() == ug_sample_player2::ENV_SUSTAIN) ++sustained;
+    }
+    state.counters["voices"] = sounding;
+    state.counters["sustained"] = sustained;
+}
+
 void BM_SoundfontPlayer(benchmark::State& state) {
     const int notes = static_cast<int>(state.range(0));
     Bytes bank;
@@ -90,6 +106,7 @@
         rig.run_until(4096);  // every note in its sustain
         for (auto _ : state) rig.master.run_sub_blocks(notes_test::VoiceRig::kBlock);
         set_counter(state, notes, notes_test::VoiceRig::kBlock);
+        set_voice_counters(state, rig);
     }
 }
 
